EveryScreenAndPanel can pass while the menu shows a wrong selection. On the create-game screen it looks at the 1500 and 500 buttons alone, so 1000 or 2000 could stay lit beside the chosen score. In the store, a second picture could be marked as selected. The test also takes for granted that the main screen is back before the panels open, that the header is hidden behind the leaderboard and the store, and that a named player sees no username panel. Please close these gaps, and also cover the winning-score highlight moving between all four scores and surviving a return to the screen.

The create-game part of EveryScreenAndPanel samples two pixels. One lies beside txtWinning3 and must be within 12 of the accent colour, and the other lies beside txtWinning1 and must be more than 60 away from it. The row has four choices, 500, 1000, 1500 and 2000, so the buttons for 1000 and 2000 are not examined.

That matters because the likely failure of a highlight is that it does not leave its previous button. Suppose 1000 is lit when the screen opens, and SetMaxScore(1500) lights 1500 without clearing 1000. Under the present lines the distance at 1500 is about 0, which is below 12, and the distance at 500 is above 60, so both checks pass. The screen nevertheless shows two chosen scores.

With the new lines the same picture fails. ExpectOnlyLit walks over all four labels, and for 1000 it gets a distance of about 0 where it expects more than 60. The message says "1000 not lit", which names the expectation that was broken.

I put this into a static member of the fixture because two tests need it. It takes the capture and the chosen score, finds the LobbyScript of the given client and pairs each score with its label. The two margins, 12 and 60, and the offset of 60 units from the label's centre are kept as they are, so nothing that is checked today becomes weaker.

A single capture with 1500 chosen still shows only one transition. It cannot tell whether 500, 1000 or 2000 light up when they are chosen, because an unlit button is all it expects of them. A separate test therefore chooses 500, 1000, 1500, 2000 and 1500 again. In that order every button is lit at least once, and every button is also left at least once, which includes 2000 at the last step.

I considered adding this loop to EveryScreenAndPanel, but I prefer a test of its own. It needs neither the seeded leaderboard nor the three hosts, and a failed capture in the loop should not keep the panels from being examined. Its client goes through the play screen to the create-game screen and waits a second after each step, so that no screen is still sliding when the window is captured.

After the loop, the new test goes back from the create-game screen, opens it again and expects 1500 to be the only lit score. LobbyScript keeps the chosen values in the game context so that the screen shows the last ones, and this pins that behaviour for the winning score. The loop ends on 1500 rather than on the first button, so that falling back to the first button would be noticed.

I leave the drawing times and the languages out of the pixel checks. The offset of 60 units is known to hit the fill of a winning-score button, but whether the other rows have buttons of the same width still has to be checked. A sample that lands beside a button would make the test fail for no good reason.

The store has the same weakness in another form. Ann's profile has picture 4, so icons[3] must be selected, and that is the only isSelected flag the test reads. If icons[0] were also selected, the present check would pass. The new loop compares each flag with i == 3, so icons[0] yields true against false and the failure says "picture 1". The case of icons[3] itself is part of the loop, so the old check is kept.

I check the flags of the other icons and not their pixels. The frame of the selected icon is already sampled, but what an unselected or locked icon draws at the same offset is probably a matter of its artwork. A colour limit there would be a guess.

The way back to the main screen is also assumed rather than verified. Both Back calls are made in one step, then a second passes and the settings are opened. The settings check that follows compares a point with the earlier capture of the main screen and asks for a difference. A play screen that never left would probably differ as well, and so satisfy it for the wrong reason. A capture after the Back calls, with the PLAY button in the accent colour at the point used for the first capture, shows that the panels really start from the main screen.

The comment above the panels says that the header is hidden for all three. The leaderboard and the store are each opened while another panel is still open, and MenuScript closes the other panels first. Closing a panel probably brings the header back in the ordinary case, so this handover is where a visible header could slip in. One activeSelf check after each of the two captures covers it.

The last gap concerns the username panel. The first start expects enterUsernameObject to be active, but that alone would also hold if the panel were active for everybody. Ann has a stored name, so the same object must be inactive on her main screen, and the two checks together give the condition its meaning.

All of these checks describe what the menu is meant to do already, so no program code has to change with them. The captures get file names of their own, numbered by step in the new test, so that the second visit to 1500 does not overwrite the first. I also include the headers for std::pair and std::vector, because the new helper uses both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "frontend/menu_script.h"
 #include "platform/relay/relay_simulation.h"
@@ -83,6 +85,31 @@
 
     static Color32 Accent() { return ToColor32(kit::palette::kAccent); }
 
+    // Expects `chosen` to be the one lit button among the four winning scores in `shot`, a capture
+    // of the client's create-game screen.
+    static void ExpectOnlyLit(Runtime& rt, const Texture& shot, int chosen) {
+        LobbyScript& lobby = *With(rt, [&] { return LobbyScript::instance->get(); });
+        std::vector<std::pair<int, Ref<Label>>> choices = {
+            {500, lobby.txtWinning1},
+            {1000, lobby.txtWinning2},
+            {1500, lobby.txtWinning3},
+            {2000, lobby.txtWinning4},
+        };
+        for (auto& [score, label] : choices) {
+            // Sampled 60 units to the right of the label's centre, to hit the button's fill and
+            // not the digits.
+            Vec2 at = label->gameObject().WorldPosition().xy() + Vec2{60, 0};
+            int fromAccent = Distance(PixelAt(rt, shot, at), Accent());
+            if (score == chosen) {
+                EXPECT_LT(fromAccent, 12) << score << " lit";
+            } else {
+                // The wide margin proves that a score not chosen has a clearly different colour,
+                // not merely a slightly different shade.
+                EXPECT_GT(fromAccent, 60) << score << " not lit";
+            }
+        }
+    }
+
     // Declared before the simulation and therefore destroyed after it, so the clients are gone
     // before the service they talk to.
     api::testing::TestService service{api::testing::Backend::kSqlite};
@@ -117,6 +144,8 @@
     // The main screen: the header with the stored profile, the title and the big button.
     auto main = Shoot(me, "tests/menu_main.png");
     ASSERT_TRUE(main);
+    // The counterpart of the first start below: a stored name keeps the username panel away.
+    EXPECT_FALSE(menu.enterUsernameObject->activeSelf());
     EXPECT_EQ(menu.inputUsername->text, "Ann");
     EXPECT_EQ(menu.txtScore->text, "3100");
     // Seven seeded players score more than 3100 and the hosts have posted no score, so Ann comes
@@ -156,21 +185,7 @@
     sim.Advance(1);
     auto create = Shoot(me, "tests/menu_create.png");
     ASSERT_TRUE(create);
-    LobbyScript& lobby = *With(me, [&] { return LobbyScript::instance->get(); });
-    // Sampled 60 units to the right of the label's centre, to hit the button's fill and not the
-    // digits.
-    EXPECT_LT(Distance(PixelAt(me, *create,
-                               lobby.txtWinning3->gameObject().WorldPosition().xy() + Vec2{60, 0}),
-                       Accent()),
-              12)
-        << "1500 lit";
-    // The wide margin proves that choosing 1500 leaves the 500 button in a clearly different
-    // colour, not merely a slightly different shade.
-    EXPECT_GT(Distance(PixelAt(me, *create,
-                               lobby.txtWinning1->gameObject().WorldPosition().xy() + Vec2{60, 0}),
-                       Accent()),
-              60)
-        << "500 not lit";
+    ExpectOnlyLit(me, *create, 1500);
     EXPECT_TRUE(menu.createRoomBtn->interactable);
     // Unwound in the reverse order of opening, to get back to the main screen before the panels
     // are shown.
@@ -179,6 +194,11 @@
         menu.BackFromPlayCanvas();
     });
     sim.Advance(1);
+    // The settings are compared with the main screen below. That says something about the panel
+    // only if the main screen is what it opens over.
+    auto back = Shoot(me, "tests/menu_back.png");
+    ASSERT_TRUE(back);
+    EXPECT_LT(Distance(PixelAt(me, *back, {-200, -88}), Accent()), 12) << "PLAY button again";
 
     // The three panels, each over the main screen, the header hidden.
     With(me, [&] { menu.ShowSettings(); });
@@ -197,6 +217,8 @@
     sim.Advance(1.2);
     auto board = Shoot(me, "tests/menu_leaderboard.png");
     ASSERT_TRUE(board);
+    // Closing the settings on the way must not bring the header back.
+    EXPECT_FALSE(menu.profileCanvas->activeSelf()) << "header hidden by the leaderboard";
     LeaderboardScript& list = *menu.leaderboard;
     // The row's position is read next, so a missing own row must end the test here.
     ASSERT_TRUE(list.myTarget);
@@ -209,10 +231,14 @@
     sim.Advance(1.2);
     auto store = Shoot(me, "tests/menu_store.png");
     ASSERT_TRUE(store);
+    EXPECT_FALSE(menu.profileCanvas->activeSelf()) << "header hidden by the store";
     // Picture numbers start at 1 and this list at 0, so Ann's picture 4 is icon 3.
     auto icons = With(me, [&] { return StoreScript::instance->get()->profileIconsScripts; });
     Vec3 chosen = icons[3]->gameObject().WorldPosition();
-    EXPECT_TRUE(icons[3]->isSelected);
+    // Her picture is selected and no other one is.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i]->isSelected, i == 3) << "picture " << i + 1;
+    }
     EXPECT_LT(Distance(PixelAt(me, *store, {chosen.x + 57, chosen.y}), Accent()), 30)
         << "the selected frame";
     EXPECT_EQ(icons.back()->txtInfo->text, "locked");
@@ -241,5 +267,41 @@
     EXPECT_EQ(fresh.activeScene(), kMenuScene);
 }
 
+// The highlight of the winning scores reaches every button of the row, leaves the one chosen
+// before, and is still there when the screen is opened again.
+TEST_F(MenuWindow, WinningScoreHighlightFollowsTheChoice) {
+    Runtime& me = Client("Ann", 4, 0);
+    ASSERT_TRUE(sim.RunUntil([&] { return Network::Of(me).InLobby(); }));
+    sim.Advance(1.5);
+    MenuScript& menu = *With(me, [&] { return MenuScript::instance->get(); });
+    // One screen after the other, so that no slide is under way when the window is captured.
+    With(me, [&] { menu.GoToPlayCanvas(); });
+    sim.Advance(1);
+    With(me, [&] { menu.GoToCreateGameCanvas(); });
+    sim.Advance(1);
+
+    // The second 1500 makes the highlight leave the last button too.
+    int step = 0;
+    for (int score : {500, 1000, 1500, 2000, 1500}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", score " + std::to_string(score));
+        With(me, [&] { LobbyScript::instance->get()->SetMaxScore(score); });
+        sim.Advance(1);
+        std::string file = "tests/menu_winning_" + std::to_string(step) + ".png";
+        auto shot = Shoot(me, file.c_str());
+        ASSERT_TRUE(shot);
+        ExpectOnlyLit(me, *shot, score);
+    }
+
+    // Away from the screen and back: the last choice is still the lit one.
+    With(me, [&] { menu.BackFromCreateGameCanvas(); });
+    sim.Advance(1);
+    With(me, [&] { menu.GoToCreateGameCanvas(); });
+    sim.Advance(1);
+    auto again = Shoot(me, "tests/menu_winning_again.png");
+    ASSERT_TRUE(again);
+    ExpectOnlyLit(me, *again, 1500);
+}
+
 }  // namespace
 }  // namespace pendrix
